The ZERO command shifts each channel down by its lowest well-populated level, which can be any level up to 255. Its dialog borrows the sliders of the ordinary shift command, and those stop at -127. For a picture with a channel that starts at level 200, the proposed shift of -200 lies outside what the sliders can show or return, so the channel cannot be brought to 0 from the dialog. The ZERO dialog should be able to hold every shift that the command proposes. The ordinary shift command must keep its present range and dialog.

ZeroShifts takes a histogram of the picture and returns, for each channel, the negated result of LowestLevelAbove with a threshold of 48. That search returns a level, so its result lies in 0..255 and the shift lies in -255..0. Nothing in the function limits the shift any further, and nothing should, because the purpose of ZERO is to move that lowest level exactly to 0.

The ZERO entry uses ZeroShifts as its prepare function and kShiftDialog as its dialog. The sliders of kShiftDialog come from SignedSlider, which gives each of them the range -127 to 127. The entry therefore proposes values from one range and shows them on sliders with a smaller one. Any channel whose lowest populated level is 128 or higher falls into the gap between the two.

Take a red channel whose lowest level with more than 48 pixels is 200. ZeroShifts returns -200 for red, but the slider ends at -127. I have not checked how the dialog places a start value beyond its slider, but it probably stops at the end of the slider. If the user then accepts, red is shifted by -127, level 200 lands on 73 instead of 0, and level 230 lands on 103 instead of 30. The picture keeps the offset that the command is meant to remove.

With a slider that reaches -255, the same picture starts at -200. Level 200 then goes to 0 and level 230 goes to 30. For a darker picture nothing differs in the result: a lowest red level of 12 gives -12, which both the old and the new slider can hold, and level 12 goes to 0 either way.

The gap also matters for replay. ToolboxPrepare supplies the dialog's start positions and also the values of an operation whose batch line has no parameters, and ZERO is probably such an operation. Its batch run then uses -200 directly, while the dialog can give no less than -127. The same command would treat the same picture in two ways, depending on how it is started.

One way out is to limit ZeroShifts to -127. That would make the proposal fit the sliders, but it would spread the wrong result to every run that takes the prepared values directly, and ZERO would no longer do what its name says. The computed shift is correct today and the dialog is the part that is too narrow, so I leave the computation alone.

Another way is to widen SignedSlider or kShiftDialog. SignedSlider also serves brightness and contrast, so changing it would reach far beyond this problem. Widening kShiftDialog alone would still be wrong, because the ordinary shift command shares it and the comment on kSignedRange says that shift uses the range -127 to 127. Its dialog could then return amounts that the command's own range refuses. ZERO needs a layout of its own.

I therefore add kZeroDialog, which has the same title and the same three rows as kShiftDialog but builds its sliders with a new ZeroSlider. These sliders run from -255 to 127 and their lower end label reads "-255 (less)". The upper end stays at 127 with its present label, so a user who wants to brighten a channel from this dialog can still go as far as before. The start of 0 and the steps of 8 and 1 are the same as in SignedSlider.

The pixel function needs no change in behaviour. Shift passes each value to SetShiftLUT, which is declared to clamp i + s, so an amount of -255 sends every level to 0 and cannot wrap. Its comment should say that ZERO may pass amounts below -127, because a reader who knows only the shift command's range would otherwise assume that they never occur. The comment in ZeroShifts gains the case of level 200 for the same reason.

The mistake is easy to repeat, since the prepare function and the slider limits sit far apart and nothing ties them together. I name the range of proposed shifts kZeroRange, as {-255, 0}, and add a small constexpr check, SlidersSpan, that every used slider of a layout covers a given range. A static_assert applies it to kZeroDialog, and further ones apply it to the Enhance, Suppress, Shadows and Highlights layouts against kLevelRange, because those start from histogram levels too. Their sliders already run from 0 to 255, so these assertions hold today and only guard against a later narrowing.

Two edge cases deserve a look. A channel in which no level has more than 48 pixels gets a shift of 0, because LowestLevelAbove returns 0 in that case, and the slider simply starts in its neutral position. A channel that is 255 everywhere, in a picture of more than 48 pixels, gets -255, which is the very end of the new slider. The channel then becomes 0 throughout, which follows from the command's definition, and the user now sees that proposal in the dialog and can pull it back.

A test should pin that the prepared values of the ZERO entry lie within the sliders of its dialog for a picture whose channels start above 127, for example at 200 and at 255. It should also pin that a start level of 12 still proposes -12, and that the shift command's sliders still end at -127 and 127. Any code that picks a layout by effect code rather than through the entry's dialog pointer has to be checked, but the pointer is probably the only route.

@@ -22,6 +22,8 @@
 constexpr ParamRange kGammaRange{1, 500};
 // This range serves brightness, shift, contrast and the equaliser gain; 0 is the identity of each.
 constexpr ParamRange kSignedRange{-127, 127};
+// The shifts that ZeroShifts proposes: a level of 0..255, negated. They reach below kSignedRange.
+constexpr ParamRange kZeroRange{-255, 0};
 // Levels for the Enhance, Suppress and Limit families and for the equaliser centre.
 constexpr ParamRange kLevelRange{0, 255};
 // The equaliser band is the bump's reach on each side of the centre.
@@ -52,6 +54,10 @@
 }
 constexpr EffectSlider SignedSlider(const char* caption) {
     return {-127, 127, 0, 8, 1, caption, "-127 (less)", "+127 (more)"};
+}
+constexpr EffectSlider ZeroSlider(const char* caption) {
+    // Reaches down to -255, since a channel may have to move down by its whole range to start at 0.
+    return {-255, 127, 0, 8, 1, caption, "-255 (less)", "+127 (more)"};
 }
 constexpr EffectSlider ShadowSlider(const char* caption) {
     return {0, 255, 0, 8, 1, caption, "0 (less)", "255 (more)"};
@@ -90,6 +96,12 @@
     "Adjust Brightness (by Shifting)",
     3,
     {SignedSlider("&Red  "), SignedSlider("&Green"), SignedSlider("&Blue ")}};
+// ZERO has the title and rows of kShiftDialog but sliders of its own. Those of SHIFT must stay
+// within kSignedRange, the range its batch line accepts.
+constexpr EffectDialogLayout kZeroDialog{
+    "Adjust Brightness (by Shifting)",
+    3,
+    {ZeroSlider("&Red  "), ZeroSlider("&Green"), ZeroSlider("&Blue ")}};
 constexpr EffectDialogLayout kContrastRgbDialog{
     "Adjust Contrast", 3, {SignedSlider("&Red  "), SignedSlider("&Green"), SignedSlider("&Blue ")}};
 constexpr EffectDialogLayout kContrastGlobalDialog{"Adjust Contrast", 1, {SignedSlider("&Filter")}};
@@ -140,6 +152,24 @@
 
 constexpr EffectDialogLayout kBalanceDialog{"White Balance", 1, {SignedSlider("&Match")}};
 
+// Whether every slider the dialog shows can stand at every value of `range`.
+constexpr bool SlidersSpan(const EffectDialogLayout& dialog, const ParamRange& range) {
+    for (int n = 0; n < dialog.sliders; ++n) {
+        const EffectSlider& slider = dialog.slider[n];
+        if (slider.min > range.min || slider.max < range.max) return false;
+    }
+    return true;
+}
+
+// A dialog that starts at values taken from the picture must be able to show all of them.
+static_assert(SlidersSpan(kZeroDialog, kZeroRange));
+static_assert(SlidersSpan(kEnhanceGlobalDialog, kLevelRange));
+static_assert(SlidersSpan(kEnhanceLightingDialog, kLevelRange));
+static_assert(SlidersSpan(kEnhanceSaturationDialog, kLevelRange));
+static_assert(SlidersSpan(kSuppressDialog, kLevelRange));
+static_assert(SlidersSpan(kShadowsDialog, kLevelRange));
+static_assert(SlidersSpan(kHighlightsDialog, kLevelRange));
+
 // ---- Pixel work ----
 
 void Gamma(Bitmap& picture, ToolboxContext& tb, const EffectValues& v) {
@@ -171,8 +201,9 @@
 }
 
 void Shift(Bitmap& picture, ToolboxContext& tb, const EffectValues& v) {
-    // Each channel moves by its own signed amount; ZERO runs this handler with values from
-    // ZeroShifts.
+    // Each channel moves by its own signed amount. ZERO runs this handler too, starting from the
+    // values of ZeroShifts, so an amount may be as low as -255; SetShiftLUT clamps the moved
+    // levels.
     for (int n = 0; n < 3; ++n) SetShiftLUT(tb, v[n], n);
     ColorFilter(picture, tb);
 }
@@ -260,7 +291,8 @@
     ImageHistogram histogram;
     DoCalcHistogram(picture, histogram, false, false, false);
     // Worked: a red level of 12 gives shift -12, which moves that level to 0 and clamps the lower
-    // levels there.
+    // levels there. A red level of 200 gives -200, which is below kSignedRange but within
+    // kZeroRange, the range that the sliders of kZeroDialog cover.
     return {-LowestLevelAbove(histogram.red.data(), 48),
             -LowestLevelAbove(histogram.green.data(), 48),
             -LowestLevelAbove(histogram.blue.data(), 48)};
@@ -425,7 +457,7 @@
      .steps = kDialogSteps,
      .pixels = Shift,
      .prepare = ZeroShifts,
-     .dialog = &kShiftDialog},
+     .dialog = &kZeroDialog},
     {.word = "CONTRAST",
      .effectCode = 120,
      .paramCount = 3,
